The installed-program test ends by checking that uninstalling left the installation untouched, but the check has two gaps. Permissions are not compared, so a program file that lost its execute bit would still pass. And when the check fails, the message only says that the installation changed, so a maintainer has to find the affected path by hand.

Make the check also fail when the permissions of an installed file or folder change. Have a failure list each path that was added, removed or altered, with its state before and after if it was altered. Cover the comparison itself with a test.

The check at the end of the uninstall test compares `snapshot(s_stage->path())` with `m_tree`, a snapshot that is probably taken before the program first runs. For a link, `snapshot()` records the target, and for a regular file it records the SHA-1 of the content. The comment above the check says that permissions and times are not part of a snapshot. Times are reasonable to ignore, but permissions decide whether an installed program can run at all, so leaving them out is a real gap in a check that promises an unchanged installation.

The second weakness is the failure message. `EXPECT_EQ` on two `QMap` objects leaves the description to googletest, which treats them as generic containers. Iterating over a `QMap` yields its values and not its keys, so the output is probably a long run of hashes without paths. The added text, "the installation changed", does not say where. Someone reading the failure has to rebuild the staging folder and compare it by hand, although both maps hold the answer when the check runs.

Take a file `/opt/a` with mode 0755 whose content stays the same while its mode becomes 0644. At present both snapshots hold the same SHA-1 under `/opt/a`, the maps are equal and the check passes. With the permissions in the value, and the test running as the file's owner, the entry goes from the hash followed by `mode 7755` to the same hash followed by `mode 6644`. The check then fails with a line that starts with `changed /opt/a: ` and shows both states. If `/opt/a` is deleted instead, the check fails today as well, but the new message contains `removed /opt/a`.

I append the permissions to the existing value and do not introduce a struct with separate members. The value is only compared and printed, so text is enough, and the type of `m_tree` stays as it is. The hexadecimal form of Qt's permission flags gives one digit each for owner, current user, group and others, which is easy to read in a failure message. Folders get the permissions too, because a folder that loses its search permission makes everything below it unreachable.

Links need an exception. `QFileInfo::permissions()` follows a link, so the value would describe the target and not the link. A target inside the tree already has its own entry, and one outside the tree is none of the installation's business. A broken link would report no permissions at all. Recording only the target for links therefore keeps their entries exactly as they are now.

For the message I want a function that takes the two maps and returns one line per differing path, with an empty list meaning equality. Walking the earlier map finds removed and changed paths, and walking the later one finds added paths. Both maps are sorted, so the order of the lines is predictable. The check then asserts that the list is empty and prints it joined by newlines. This is no weaker than comparing the maps, because two maps are equal exactly when no key is missing on either side and no common key has a different value.

The comparison deserves its own test, since the uninstall test exercises only the case without differences. If the function wrongly returned an empty list, that test would pass for the wrong reason. A small temporary folder with four files is enough: one gets new content, one loses its write permission, one is deleted and one stays as it is, while a fifth file is created. The test should pin down that an unchanged folder gives no lines, and that the altered one gives exactly four, in order. The untouched file is covered by that count.

In that test I check only the beginning of the changed lines. The initial mode depends on the umask, so pinning the digits would tie the test to one environment. The comments on `snapshot()` and on the final check also have to change, as both describe what a snapshot holds.

@@ -91,7 +91,8 @@
     return keys;
 }
 
-// Every file, folder and link below `root`, with its content's hash (a link: its target).
+// Every file, folder and link below `root`: a file with its content's hash and its permissions, a
+// folder with its permissions, a link with its target.
 QMap<QString, QByteArray> snapshot(const QString& root)
 {
     // Keys are paths relative to `root` with a leading slash: with root /tmp/s, /tmp/s/opt/a is
@@ -111,9 +112,32 @@
             what = "link " + info.symLinkTarget().toUtf8();
         else if (info.isFile())
             what = QCryptographicHash::hash(ReadFileBytes(info.filePath()), QCryptographicHash::Sha1).toHex();
+        // One hex digit each for owner, current user, group and others, such as 7755. For a link
+        // Qt would give the permissions of its target, so a link goes without.
+        if (!info.isSymLink())
+            what += " mode " + QByteArray::number(static_cast<int>(info.permissions()), 16);
         tree.insert(info.filePath().mid(root.size()), what);
     }
     return tree;
+}
+
+// What differs between two snapshots, one line for each path; empty when they are equal. Removed
+// and changed paths come first, then the added ones, each part sorted by path.
+QStringList changes(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QByteArray now = after.value(it.key());
+        if (!after.contains(it.key()))
+            lines << QStringLiteral("removed ") + it.key();
+        else if (now != it.value())
+            lines << QStringLiteral("changed %1: %2 -> %3")
+                         .arg(it.key(), QString::fromUtf8(it.value()), QString::fromUtf8(now));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("added ") + it.key();
+    return lines;
 }
 
 // The installation is static and shared by a suite's tests, so tests must leave the tree as they
@@ -242,6 +266,30 @@
         EXPECT_TRUE(image.startsWith(QStringLiteral("https://backdrift.io/"))) << image.toStdString();
         EXPECT_FALSE(QImage(committed).isNull()) << committed.toStdString();
     }
+}
+
+// The comparison that the uninstall test ends with does see and name what changed.
+TEST(InstallSnapshotTest, NamesEachPathThatWasAddedRemovedOrAltered)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString root = folder.path();
+    for (const char* name : {"/content", "/kept", "/mode", "/old"})
+        WriteFileBytes(root + QLatin1String(name), "before");
+    const QMap<QString, QByteArray> before = snapshot(root);
+    EXPECT_TRUE(changes(before, snapshot(root)).isEmpty());
+
+    WriteFileBytes(root + QStringLiteral("/content"), "after");
+    ASSERT_TRUE(QFile::setPermissions(root + QStringLiteral("/mode"), QFile::ReadOwner));
+    ASSERT_TRUE(QFile::remove(root + QStringLiteral("/old")));
+    WriteFileBytes(root + QStringLiteral("/new"), "new");
+    const QStringList found = changes(before, snapshot(root));
+    ASSERT_EQ(found.size(), 4) << found.join(QLatin1Char('\n')).toStdString();
+    // The digits of a mode depend on the umask, so only the start of these lines is fixed.
+    EXPECT_TRUE(found[0].startsWith(QStringLiteral("changed /content: "))) << found[0].toStdString();
+    EXPECT_TRUE(found[1].startsWith(QStringLiteral("changed /mode: "))) << found[1].toStdString();
+    EXPECT_EQ(found[2], QStringLiteral("removed /old"));
+    EXPECT_EQ(found[3], QStringLiteral("added /new"));
 }
 
 // The installed program in a user's session: its own folders, a slide list of three pictures, the
@@ -601,9 +649,11 @@
     EXPECT_FALSE(QFile::exists(autostart));
     EXPECT_FALSE(QFile::exists(units + QStringLiteral("backdrift.service")));
     EXPECT_FALSE(QFile::exists(units + QStringLiteral("backdrift.timer")));
-    // Compares names, link targets and content hashes, so an added, removed or altered file fails.
-    // Permissions and times are not part of a snapshot.
-    EXPECT_EQ(snapshot(s_stage->path()), m_tree) << "the installation changed";
+    // Compares names, link targets, content hashes and permissions, so an added, removed or altered
+    // path fails and is named. Times are not part of a snapshot.
+    const QStringList altered = changes(m_tree, snapshot(s_stage->path()));
+    EXPECT_TRUE(altered.isEmpty()) << "the installation changed:\n"
+                                   << altered.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
